Script addresses that carry a query string are often misread when we search the web app's pages for the Firebase key. A src written with an escaped ampersand, as valid HTML does, is requested with the escape still in it or skipped. A same-origin address is also dropped when its query contains "://", or when it is a relative name with a colon in the query and no slash before that colon. Such scripts should be requested at the address a browser would use. Addresses on other origins and data: or javascript: sources must still be skipped, because a missed script can mean no key is found.

There are two separate causes, and both show up on addresses with a query. The first is in `src_of`: it returns the trimmed attribute text exactly as it stands in the page source. An attribute value in HTML is not yet an address, because an "&" between query parameters is normally written as "&amp;". The second is in `resolve`, which decides what kind of address it has by looking for "://" anywhere and for a ":" with no "/" before it, without asking whether they come before the query.

Take `src="/app.js?v=1&amp;m=2"`. Today `src_of` gives `/app.js?v=1&amp;m=2`, and `resolve` puts the origin in front of it, so the request asks for a parameter called `amp;m` instead of `m`. A server that cares about its query may answer with something else or with an error. With the reference decoded, the address becomes `/app.js?v=1&m=2` on the same origin, which is what a browser requests. The numeric spelling `&#38;` should take the same path and give the same address.

For the second cause, take `/load.js?next=app://home`. The check for "://" comes before the check for a leading "/", so `url` becomes the bare `src`. That does not start with the origin, and the result is `std::nullopt`. The relative name `app.js?t=10:30` fails differently: it has a ":" but no "/", so `src.find('/')` is `npos`, the comparison `src.find(':') > src.find('/')` is false, and the last branch returns `std::nullopt`. Both addresses are on our own origin and should resolve to the origin followed by `/load.js?next=app://home` and `/app.js?t=10:30`.

I want one rule for the scheme instead of two searches: look at the first of ":", "/" and "?", and treat the address as having a scheme only when that character is ":". A colon further along belongs to the path or the query and says nothing about the scheme. This also covers a path that contains "://", such as `/a://b`, which is dropped today for the same reason. Simply moving the leading "/" check above the "://" check would repair the first example but not `app.js?t=10:30`, so the rule itself has to change.

With that rule, the separate branch that rejects `data:` and `javascript:` is no longer needed. Such a source has a scheme, so `url` becomes `src` unchanged, and the comparison with `origin + "/"` below turns it away, because a text starting with `data:` cannot begin with that prefix. A full address on another host fails the same comparison, and a full address on our origin passes it as it does now. Something like `localhost:8080/a.js` counts as having a scheme and is still skipped, which matches the present result.

Decoding belongs in `src_of`, because that is where attribute text turns into an address, for quoted and unquoted values alike. It also means `resolve` checks the characters with `plain_url_char` on the decoded text. That order matters for `&#38;`: its "#" is probably not among the accepted characters, so the address would be refused if it were checked first. The decoding has to be a single pass, so that `&amp;amp;` becomes `&amp;` and is not reduced a second time.

I am limiting the decoding to the references for the ampersand: `&amp;`, `&AMP;` and the decimal and hexadecimal forms. A full table of HTML entities would be far out of proportion for a plain text scan, and the ampersand is the character that a query string regularly forces a page to escape. Other references stay as they are, and so does an "&" without one of these exact spellings behind it. The comment at the top of the file describes how the src attribute is read, so it should mention this step.

Tests should go through `same_origin_scripts`, which the existing tests already exercise. They should pin the escaped forms, a plain "&" left unchanged, `&amp;amp;` decoded once, and the two colon cases above. They should also keep `data:`, `javascript:` and a foreign host absent from the result. Since that function promises no repeats, a page that names one script once with "&" and once with "&amp;" should now yield a single address, which is worth a case of its own.

@@ -1,6 +1,7 @@
 // Script tags are found by plain scanning: "<script", then the tag's text up
-// to ">", then its src attribute (quoted or not). A miss only means one script
-// fewer to read, so nothing more than this is needed.
+// to ">", then its src attribute (quoted or not), in which only the character
+// references for "&" are decoded. A miss only means one script fewer to read,
+// so nothing more than this is needed.
 #include "app/firebase_key.h"
 
 #include <algorithm>
@@ -23,6 +24,26 @@
 bool plain_url_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
          std::string_view("-._~/?=&%+,;:@!$*()").find(c) != std::string_view::npos;
+}
+
+// The ways a page writes "&" inside an attribute value.
+constexpr std::string_view kAmpersandReferences[] = {"&amp;", "&AMP;", "&#38;", "&#x26;",
+                                                     "&#X26;"};
+
+// `value` with each of these references replaced by "&", in a single pass
+// ("&amp;amp;" gives "&amp;").
+std::string decode_ampersands(std::string_view value) {
+  std::string decoded;
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    std::size_t length = 1;
+    for (const std::string_view reference : kAmpersandReferences) {
+      if (value.compare(pos, reference.size(), reference) == 0) length = reference.size();
+    }
+    decoded += value[pos];  // the "&" itself when a reference starts here
+    pos += length;
+  }
+  return decoded;
 }
 
 std::optional<std::string> src_of(std::string_view tag) {
@@ -49,7 +70,7 @@
       end = pos;
       while (end < tag.size() && std::isspace(static_cast<unsigned char>(tag[end])) == 0) ++end;
     }
-    return std::string(trim(tag.substr(pos, end - pos)));
+    return decode_ampersands(trim(tag.substr(pos, end - pos)));
   }
   return std::nullopt;
 }
@@ -59,17 +80,19 @@
   if (src.empty() || !std::all_of(src.begin(), src.end(), plain_url_char)) return std::nullopt;
   const std::size_t scheme_end = origin.find("://");
   if (scheme_end == std::string::npos) return std::nullopt;
+  // A ":" ends a scheme only when no "/" or "?" comes before it; later ones
+  // belong to the path or the query.
+  const std::size_t mark = src.find_first_of(":/?");
+  const bool has_scheme = mark != std::string::npos && src[mark] == ':';
   std::string url;
   if (src.rfind("//", 0) == 0) {
     url = origin.substr(0, scheme_end + 1) + src;
-  } else if (src.find("://") != std::string::npos) {
-    url = src;
+  } else if (has_scheme) {
+    url = src;  // data:, javascript: and other origins fail the check below
   } else if (src[0] == '/') {
     url = origin + src;
-  } else if (src.find(':') == std::string::npos || src.find(':') > src.find('/')) {
+  } else {
     url = origin + "/" + src;
-  } else {
-    return std::nullopt;  // data:, javascript: and other schemes
   }
   const std::string prefix = origin + "/";
   if (lower_ascii(url.substr(0, prefix.size())) != lower_ascii(prefix)) return std::nullopt;
